Dividing by a number with more than 18 significant digits gives a slightly wrong result, because the divisor is shortened first. A 19-digit number divided by itself does not come out as 1. The quotient is meant to be good to 38 significant digits, so please let division honour the whole divisor, whatever its length. Quotients for shorter divisors must stay exactly as they are.

divide() does long division, but it does not always divide by the number it was given. When d.digits has more than 18 characters, it is resized to 18 and d.exponent is raised to make up for the lost places. This keeps the magnitude right but replaces the cut digits with zeros. The limit exists because the divisor is folded into a uint64_t. The loop then produces up to kSignificantDigits quotient digits, which is 38, so with a shortened divisor many of those digits can describe a different division. The tag converter passes text through leadingNumber() to get the divisor, and a string option is not limited to 18 digits there, so a long factor can reach this code.

Dividing 1234567890123456789 by itself shows the effect. Today the divisor becomes 123456789012345678 with one extra power of ten, which is 9 less than the real value, and the quotient starts 1.00000000000000000729 instead of being 1. With the full divisor, the first 18 rounds give leading zeros that are not stored. In the 19th round the remainder equals the divisor, so one subtraction empties it and the quotient is exactly 1.

The smallest step would be to hold the divisor in an unsigned __int128 as well. The remainder is multiplied by ten in each round, though, and that product has to fit too, so this would only move the cut to about 37 digits. Since Parts already holds the digits as a string, I prefer to keep both the divisor and the remainder as digit strings. That needs two small helpers, a comparison and an in-place subtraction, and then no length limit remains on the divisor. The cost is modest: the remainder is below the divisor before a digit is brought down, so it is below ten times the divisor afterwards, and a round needs at most nine subtractions.

The comparison relies on neither string having leading zeros, because then the longer one is larger and equal lengths compare as text. splitDecimal() should guarantee this for the divisor, as the comment on Parts says. For the remainder I have to maintain it myself: a zero is not appended to an empty remainder, and the subtraction strips leading zeros from its result. An empty remainder therefore means zero, and the loop condition has to test for that instead of comparing with 0. The check for an empty divisor stays ahead of all this, so a zero divisor still gives "0" and the subtraction loop always ends.

For divisors of up to 18 digits the rounds yield the same digits as before. For example, 1 by 8 still passes through the remainders 2 and 4, collects 1, 2 and 5, and ends at exponent -3, which is 0.125. The quotient is still cut after 38 digits, not rounded. A test should pin the 19-digit number divided by itself as "1", a long divisor whose last digits are zeros, and a short case such as 1 by 8. A subtraction that borrows across zeros deserves a case too, for example 1 by a 20-digit divisor.

@@ -70,6 +70,24 @@
 std::string joinDecimal(const Parts& p) {
     if (p.digits.empty()) return "0";
     return (p.negative ? "-" : "") + p.digits + "E" + std::to_string(p.exponent);
+}
+
+// Whether integer `a` is at least `b`; both are digits without leading zeros, empty meaning zero.
+bool isAtLeast(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+// Takes integer `b` from `a`, which must be at least `b`, and leaves `a` without leading zeros.
+void subtractDigits(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char& c = a[a.size() - i];
+        const int digit = (c - '0') - borrow - (i <= b.size() ? b[b.size() - i] - '0' : 0);
+        borrow = digit < 0 ? 1 : 0;
+        c = char('0' + digit + 10 * borrow);
+    }
+    // When only zeros are left, nothing is found and the whole text goes.
+    a.erase(0, a.find_first_not_of('0'));
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -210,29 +228,23 @@
     Parts n = splitDecimal(leadingNumber(a));
     Parts d = splitDecimal(leadingNumber(b));
     if (d.digits.empty()) return "0";
-    // The divisor keeps 18 significant digits, which fit an unsigned 64-bit integer.
-    if (d.digits.size() > 18) {
-        // Each digit cut from the divisor is made up for by one power of ten.
-        d.exponent += long(d.digits.size() - 18);
-        d.digits.resize(18);
-    }
-    uint64_t divisor = 0;
-    for (char c : d.digits) divisor = divisor * 10 + uint64_t(c - '0');
 
     Parts q;
     q.negative = n.negative != d.negative;
     q.exponent = n.exponent - d.exponent;
-    unsigned __int128 remainder = 0;
+    // Kept as digits like the divisor, so that a divisor of any length counts in full; empty means
+    // zero.
+    std::string remainder;
     size_t used = 0;
-    while ((used < n.digits.size() || remainder != 0) && q.digits.size() < size_t(kSignificantDigits)) {
-        int digit = 0;
-        if (used < n.digits.size()) digit = n.digits[used++] - '0';
+    while ((used < n.digits.size() || !remainder.empty()) && q.digits.size() < size_t(kSignificantDigits)) {
+        char digit = '0';
+        if (used < n.digits.size()) digit = n.digits[used++];
         else --q.exponent;  // continuing past the dividend's last digit
-        remainder = remainder * 10 + unsigned(digit);
-        // The remainder stays below the divisor between rounds, so this quotient is a single
-        // digit.
-        char qd = char('0' + int(remainder / divisor));
-        remainder %= divisor;
+        if (!(remainder.empty() && digit == '0')) remainder.push_back(digit);
+        // The remainder stays below the divisor between rounds, so at most nine subtractions
+        // follow and their count is a single digit.
+        char qd = '0';
+        for (; isAtLeast(remainder, d.digits); ++qd) subtractDigits(remainder, d.digits);
         if (!(q.digits.empty() && qd == '0')) q.digits.push_back(qd);
     }
     // Dividend digits not reached still count as places.
